When a later word's matches are written out from what an earlier read kept, the list is re-read in fixed 256 KB pieces, however far apart the matching lines lie. A rare word in a long list therefore costs a full 256 KB read for nearly every line it writes, almost all of it thrown away.

Make the amount re-read follow where the matching lines are: lines close together should still share one large read, and a line far from the others should cost only about its own length. The lines written, the progress rows and their order must stay the same.

A later word's pass takes its kept matches in list order and fetches each line's text from the list again. `bytesAt` does the fetching: when the wanted offset is outside the window it sets `windowStart_` to that offset and calls `readAt` for `rereadWindow` bytes, which is 256 * 1024. The size never depends on the matches, only the starting point does.

For a dense word that works well, because the next matches nearly always fall inside the bytes just read. For a sparse word it is the worst choice. If consecutive matches are more than 256 KB apart, every one of them triggers its own full read, and a line of perhaps forty bytes is all that is used. The keeping scheme favours rare words, since dense ones are the first to strain a memory budget, so the wasteful case is probably a common one.

Take two plain matches at offsets 1,000 and 5,000,000. Today the first causes a read of 262,144 bytes from 1,000, and the second lies far beyond that window, so it causes another. That is 524,288 bytes for two short lines. What is needed is the bytes of those lines and no more.

The difficulty is that a plain match carries no length: its `span` is 0 and its text runs up to its CR. There is a bound, though. The plain line rules in the block search promise that every line they cover is shorter than 3 * `longLineWindow` bytes, and `longLineWindow` is 1024. With its CR such a line therefore takes at most 3,072 bytes. A match with a nonzero `span` states its extent exactly, and `longestKeptSpan` limits that to 64 KB. So the pass can know, before reading, how far each match can reach.

Simply making the window smaller would be the least work, but it only moves the problem. A small window makes dense words pay many more reads, and a middling one is wrong for both kinds. Doubling the read size while matches stay close, as a read-ahead heuristic would, also guesses at something the kept matches already say. Since they are at hand in order, I prefer to look at them first and size the read from them.

So I let the pass gather matches into a group before each read. The first match opens the group. The next one joins if it starts no more than `rereadGap` bytes past what the group already covers, if its whole extent still fits in `rereadWindow`, and if the group has not reached `longestGroup` matches. The read then covers exactly the group, from its first offset to its furthest possible end, and the match that did not join waits in `next_` to open the following group.

With the two matches above, the second starts 4,999,000 bytes after the first, while the limit is 3,072 + 16,384 = 19,456. It gets a group of its own, and the pass makes two reads of 3,072 bytes, 6,144 in all. With plain matches at 10,000, 20,000 and 30,000, the distances from the first are 10,000 and 20,000, against limits of 19,456 and 29,456, so all three join. One read of 23,072 bytes serves them, where today one read of 262,144 does.

The gap of 16 KB is a judgement, not a measurement. Below it, copying some unused bytes is probably cheaper than another system call; above it, probably not. There is a middle range, say matches 20 KB apart, where the new scheme makes more reads than today but asks for far fewer bytes. I accept that trade, and the constant is easy to adjust if measuring shows otherwise.

The cap on the group exists for memory. Very short lines could put a great many matches into 256 KB, and each gathered one is a full `KeptMatch` instead of a few coded bytes. At 4,096 matches the group stays around a hundred kilobytes, and with lines of forty bytes it still covers about 160 KB per read, so dense words keep their large reads.

Extents overlap, because a plain line is assumed to be 3,072 bytes when it is usually much shorter. A later match can therefore end before an earlier one's assumed end, so the group's size has to be the maximum of the ends and not the end of the last match. The size also has to fit the buffer even for a group of one, which follows from both extents being below `rereadWindow`; I state that as a `static_assert` next to the constants.

Once a group is read, each line's bytes are already there, and the retry in `lineOf` has no purpose: it served a CR that lay past the window's edge, and a group never cuts an extent. The read can still come back short, either because the last extent passes the end of the list or because the list shrank after it was checked. The start of a line is therefore clamped to the bytes held, and a missing CR still gives whatever bytes there are. For a list altered mid-pass that text is now at most 3,072 bytes long, but its content was never dependable in that situation.

Reading for every group also removes an awkward corner. With `windowStart_` and `windowHeld_` both 0, a plain match at offset 0 passes the test in `bytesAt` without any read, and the retry does not help since it needs an offset above `windowStart_`, so the line comes out empty. The first line of a list probably always goes through the exact reader and carries a span, which hides this; that should still be checked.

The hand-over to the sink must not change. A plain line shorter than `outputBlockSize` that fits the quiet room is still put quietly without a progress row, and any other line still gets the rows before it first and then `matchingLine`, after which the room is asked for again. Because that state now outlives one loop, `shownUpTo_` and `room_` become members. Signals are still checked before each read and every 1024 matches, so a hang-up is noticed as promptly as before.

Tests should compare the sink's calls for a later word with those of a line-by-line scan, since the two must agree. The useful lists have matches far more than 16 KB apart, matches just inside and just past the gap, more than 4,096 matches in a row, a match in the very last lines, and matching lines well over 1,024 bytes long. A kept line with a NUL in it, next to plain ones, covers a group that mixes both kinds of match.

@@ -52,8 +52,19 @@
 // NULs, a byte 26 with much behind it) ends the keeping of matches.
 constexpr uint64_t longestKeptSpan = 64 * 1024;
 
-// The later words' lines are re-read in reads this large.
+// The later words' lines are re-read in reads of at most this many bytes.
 constexpr size_t rereadWindow = 256 * 1024;
+
+// Lines with more than this between them are re-read apart: one more read then costs less than
+// the bytes between them, which nobody wants.
+constexpr size_t rereadGap = 16 * 1024;
+
+// The most matches whose lines are re-read together, which bounds the memory they take.
+constexpr size_t longestGroup = 4096;
+
+// The most bytes a plain line takes, its CR included (see PlainStretch).
+constexpr size_t longestPlainSpan = 3 * longLineWindow;
+static_assert(longestPlainSpan <= rereadWindow && longestKeptSpan <= rereadWindow);
 
 // The lines of a stretch, for the kept words' matches: its CRs as bits, and how many come before
 // each 64 bytes, so that the line of any byte is a count away.
@@ -418,66 +429,95 @@
 
 // A later word's pass from its kept matches: the lines re-read from the list where the matches
 // say, handed to the sink with the progress rows between them, as the word's own read would.
+// The matches are looked at before each read, so that lines close together share one read and a
+// line far from the others costs little more than itself.
 class WritePass {
  public:
   WritePass(BlockReader list, ScanSink& sink) : list_(list), sink_(sink), window_(new char[rereadWindow]) {}
 
   void run(const KeptMatches& kept, int32_t firstLine, int32_t lastLine) {
     KeptMatches::Reader matches(kept);
-    KeptMatch match;
-    int32_t shownUpTo = firstLine;  // the progress row is made for every line before this one
-    size_t room = sink_.quietRoom();
-    unsigned sinceCheck = 0;
-    while (matches.next(match)) {
-      if (++sinceCheck == 1024) {
-        runError().checkSignals();
-        sinceCheck = 0;
-      }
-      const std::string_view line = lineOf(match);
-      if (match.span == 0 && line.size() < outputBlockSize && line.size() + 2 <= room) {
-        sink_.quietLine(line);
-        room -= line.size() + 2;
-        continue;
-      }
-      if (match.line > shownUpTo) sink_.linesPassed(shownUpTo, match.line - 1);
-      shownUpTo = match.line;
-      sink_.matchingLine(line);
-      room = sink_.quietRoom();
-    }
-    if (lastLine >= shownUpTo) sink_.linesPassed(shownUpTo, lastLine);
+    shownUpTo_ = firstLine;
+    room_ = sink_.quietRoom();
+    bool more = matches.next(next_);
+    while (more) {
+      more = gather(matches);
+      readGroup();
+      for (const KeptMatch& match : group_) handOver(match);
+    }
+    if (lastLine >= shownUpTo_) sink_.linesPassed(shownUpTo_, lastLine);
   }
 
  private:
-  // The list from `offset` to the end of the window, which holds at least `size` bytes from
-  // there where the list has them: re-read from `offset` when it does not.
-  std::string_view bytesAt(uint64_t offset, size_t size) {
-    if (offset < windowStart_ || offset + size > windowStart_ + windowHeld_) {
+  // The most bytes the match's line takes in the list.
+  static size_t spanOf(const KeptMatch& match) { return match.span != 0 ? match.span : longestPlainSpan; }
+
+  // The matches from next_ on that one read serves, into group_; next_ is then the first match
+  // after them. False when there is none.
+  bool gather(KeptMatches::Reader& matches) {
+    const uint64_t start = next_.offset;
+    group_.clear();
+    groupSize_ = 0;
+    bool more = true;
+    do {
+      group_.push_back(next_);
+      // A short line may end before the longest span of the plain line ahead of it.
+      groupSize_ = std::max(groupSize_, static_cast<size_t>(next_.offset - start) + spanOf(next_));
+      more = matches.next(next_);
+    } while (more && nextJoins());
+    return more;
+  }
+
+  // Whether next_ lies close enough to the group, and the window holds its line as well.
+  bool nextJoins() const {
+    if (group_.size() >= longestGroup) return false;
+    const uint64_t from = next_.offset - group_.front().offset;
+    return from <= groupSize_ + rereadGap && from + spanOf(next_) <= rereadWindow;
+  }
+
+  // The bytes of the group's lines into the window; fewer where the list ends before them.
+  void readGroup() {
+    runError().checkSignals();
+    windowStart_ = group_.front().offset;
+    windowHeld_ = list_.readAt(windowStart_, window_.get(), groupSize_);
+  }
+
+  // One line of the group to the sink, the progress rows before it first unless it goes quietly.
+  void handOver(const KeptMatch& match) {
+    if (++sinceCheck_ == 1024) {
       runError().checkSignals();
-      windowStart_ = offset;
-      windowHeld_ = list_.readAt(offset, window_.get(), rereadWindow);
-    }
-    const auto from = static_cast<size_t>(offset - windowStart_);
-    return {window_.get() + from, windowHeld_ - from};
+      sinceCheck_ = 0;
+    }
+    const std::string_view line = lineOf(match);
+    if (match.span == 0 && line.size() < outputBlockSize && line.size() + 2 <= room_) {
+      sink_.quietLine(line);
+      room_ -= line.size() + 2;
+      return;
+    }
+    if (match.line > shownUpTo_) sink_.linesPassed(shownUpTo_, match.line - 1);
+    shownUpTo_ = match.line;
+    sink_.matchingLine(line);
+    room_ = sink_.quietRoom();
+  }
+
+  // The window's bytes from the start of the match's line, as many as the line can take.
+  std::string_view bytesOf(const KeptMatch& match) const {
+    const std::string_view held(window_.get(), windowHeld_);
+    const auto from = static_cast<size_t>(match.offset - windowStart_);
+    return held.substr(std::min(from, held.size()), spanOf(match));
   }
 
   std::string_view lineOf(const KeptMatch& match) {
+    const std::string_view bytes = bytesOf(match);
     if (match.span != 0) {
       // The exact reader's rules over the line's own bytes.
-      SpanSource source(bytesAt(match.offset, match.span).substr(0, match.span));
+      SpanSource source(bytes);
       TextReader reader(source, readerBlock_.data(), readerBlock_.size());
       static_cast<void>(reader.readLine(exactLine_));
       return exactLine_;
     }
-    // A plain line ends at its CR, within a few windows of longLineWindow bytes.
-    std::string_view bytes = bytesAt(match.offset, 0);
-    const void* cr = std::memchr(bytes.data(), '\r', bytes.size());
-    if (cr == nullptr && match.offset > windowStart_) {
-      windowHeld_ = 0;
-      bytes = bytesAt(match.offset, 0);
-      cr = std::memchr(bytes.data(), '\r', bytes.size());
-    }
-    const size_t length = cr == nullptr ? bytes.size() : static_cast<size_t>(static_cast<const char*>(cr) - bytes.data());
-    return bytes.substr(0, length);
+    // A plain line ends at its CR, which lies within longestPlainSpan bytes.
+    return bytes.substr(0, bytes.find('\r'));
   }
 
   BlockReader list_;
@@ -485,6 +525,12 @@
   std::unique_ptr<char[]> window_;
   uint64_t windowStart_ = 0;
   size_t windowHeld_ = 0;
+  std::vector<KeptMatch> group_;  // the matches whose lines the window is read for
+  size_t groupSize_ = 0;          // the bytes from the first one's line to the furthest end
+  KeptMatch next_;                // the first match after the group
+  int32_t shownUpTo_ = 0;         // the progress row is made for every line before this one
+  size_t room_ = 0;               // what the sink still takes quietly
+  unsigned sinceCheck_ = 0;       // the matches handed over since signals were looked at
   std::array<char, 4096> readerBlock_{};
   std::string exactLine_;
 };
